When the reader of a report's output is slow, the writing can end in the wrong way. Ctrl+C pressed while the output waits on a full pipe is either passed over or reported as "cannot write the output: Interrupted system call" with status 1. A non-blocking standard output that is full for a moment cuts the report short as a write failure. Ctrl+C once measuring is over should stop the report, say on stderr that it was cancelled and exit with 130. A momentarily full output should be waited for. Real write failures should keep their message and status 1.

writeOut treats every short fwrite or failed fflush alike: it prints "cannot write the output: " with the errno text and returns false, which its callers turn into status 1. That is right for a full disk or a closed pipe. Two other conditions arrive by the same route and are not failures of the output: a write cut short by a caught signal (EINTR), and a non-blocking descriptor that has no room at the moment (EAGAIN).

The signal case follows from how Ctrl+C is caught. cancelOnCtrlC fills struct sigaction with zeros, so SA_RESTART is not set, and a system call blocked when SIGINT arrives returns early. During the walk that does no harm, because the handler asks the engine to cancel. Once measuring is over the handler is still installed, but the cancel request it makes no longer has a walk to stop.

Take a JSON report of 200000 bytes, a pipe that holds 65536 bytes, and a pager that has stopped reading. The write transfers 65536 bytes and blocks. If Ctrl+C comes now, the kernel returns the partial count, and stdio most likely just issues another write for the rest, so the key press seems to do nothing. If Ctrl+C comes while a write has transferred nothing, the write fails with EINTR. The user then reads "dirweight-report: cannot write the output: Interrupted system call" and the status is 1, although nothing is wrong with the output.

The second case needs no signal. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on for this one as well. With the same 200000 bytes, the first 65536 go through and the next write fails with EAGAIN. The present lines report that as "Resource temporarily unavailable" and return 1, leaving a JSON document without its end, even if the reader would have made room a moment later.

Retrying around fwrite does not solve this. After a failure inside stdio it is not clear which bytes are still in its buffer and which have gone out, so a second attempt could repeat or lose some. stdio also hides the short count that a signal causes, and that is exactly the moment when the program should look at the flag. So writeOut calls write(2) itself and keeps its own count of the bytes written. The data is already one contiguous block in memory, so buffering gains nothing here.

The loop checks g_interrupted before each write. A positive count advances written, EINTR goes round again, EAGAIN waits in poll for POLLOUT, and any other errno gives the same message and status 1 as today. A reader that goes away during the wait needs no code of its own: poll returns on an error or hang-up as well, and the next write reports what happened. A full disk may accept part of the data first, and then the following write fails with ENOSPC and is reported.

Setting SIGINT back to its default action after the measuring would be shorter. It would make the process die by the signal, though, whereas a cancelled report already returns 130 from main, and a parent that inspects the wait status can tell the two apart. It would also say nothing on stderr about the truncated output. Setting SA_RESTART would be worse, since a blocked write would then resume and Ctrl+C could not end it at all. I therefore leave the flags as they are and say in a comment why SA_RESTART is absent.

A boolean can no longer express the outcome, because cancelled and failed need different statuses. I let writeOut return the exit status directly: 0, 1 or 130. The help and version branches then return it as it is, and the device list and the report return it when it is not 0. For help, version and the device list the only visible difference should be that a momentarily full output is waited for.

One thing needs care in main. When Ctrl+C cancels the walk, g_interrupted is already true, and the program still prints what the cancelled scan left before it returns 130. If the flag stayed set, the loop would stop before the first byte and that output would disappear. So I clear the flag as soon as the measuring is over. From there on, only a new Ctrl+C counts against the report.

The flag is cleared whether or not result.cancelled is set. A Ctrl+C that lands in the last moment of a walk that still completes leads to a whole report today, and it goes on doing so. One that comes while reportJson or reportText builds the text is different: today the report is still written, and in future the loop sees the flag before its first write. In that case the message is "cancelled: nothing was reported". When some bytes have already gone out it is "cancelled: the report is incomplete", the wording chosen to match a status of 130.

At the same point I set g_engine back to nullptr. The engine has nothing left to cancel, and it is a local of main, while the handler stays installed until the process ends. The handler tests the pointer before it uses it, so a late signal then only sets the flags.

With the new lines, the pager example runs as follows. The first write returns 65536 when SIGINT arrives, written becomes 65536, the loop finds g_interrupted set, prints "dirweight-report: cancelled: the report is incomplete" and returns 130. In the non-blocking example the second write fails with EAGAIN, poll sleeps until the reader has taken some data, and the loop goes on until written is 200000 and the function returns 0. The lines about unreadable places then follow as they do now.

A small window remains between the check of the flag and the entry into write or poll. A signal that lands exactly there is noticed only when that call returns, so a second Ctrl+C may be needed if the reader never moves. Closing the window would need signal masking together with writes that are guaranteed not to block, which a terminal does not promise. I do not think that is worth its cost in a command-line report.

A test should run the report on a folder whose JSON exceeds the pipe capacity, leave the pipe unread after the first bytes, send SIGINT, and expect status 130, the incomplete message on stderr and no "Interrupted system call". A second test should set O_NONBLOCK on the pipe, read slowly, and expect JSON that parses to its end. A third should write to /dev/full and still expect "cannot write the output: " with status 1. It is also worth checking that a walk cancelled by a single Ctrl+C still prints its "Cancelled" output, because that is what clearing the flag protects.

@@ -28,12 +28,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-SizeEngine *g_engine = nullptr;
+SizeEngine *g_engine = nullptr; // the one that measures, while it does
+// Whether a signal asked to stop what is under way: an export, or the writing of a report. A
+// measuring is stopped through its engine.
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0}; // the last of the signals below that came
 
@@ -45,6 +48,8 @@
         g_engine->requestCancel();
 }
 
+// Without SA_RESTART: a write that waits for a slow reader has to return when Ctrl+C comes, so
+// that writeOut() sees it.
 void cancelOnCtrlC()
 {
     struct sigaction action = {};
@@ -94,13 +99,43 @@
     std::fprintf(stderr, "dirweight-report: %s\n", escapedForTerminal(message).c_str());
 }
 
-// Output that did not reach its end (a full disk, a closed pipe or descriptor) is a failure.
-bool writeOut(const char *data, std::size_t size)
-{
-    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0)
-        return true;
-    complain(std::string("cannot write the output: ") + std::strerror(errno));
-    return false;
+// Waits until standard output may take more. A signal ends the wait too, and so does an error
+// there, which the next write then meets.
+void waitForOutput()
+{
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    poll(&output, 1, -1);
+}
+
+// Writes the output and returns the exit status this leaves: 0 when all of it is written, 1 when
+// it did not reach its end (a full disk, a closed pipe or descriptor), 130 when a Ctrl+C that is
+// caught stopped it. Output that is only full for now, where it does not block, is waited for.
+// It goes past stdio, which does not tell of a write that a signal cut short, nor how far it
+// came when one failed.
+int writeOut(const char *data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        if (g_interrupted.load(std::memory_order_relaxed)) {
+            complain(written > 0 ? "cancelled: the report is incomplete" : "cancelled: nothing was reported");
+            return 130;
+        }
+        const ssize_t count = ::write(STDOUT_FILENO, data + written, size - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            waitForOutput();
+        } else if (error != EINTR) {
+            complain(std::string("cannot write the output: ") + std::strerror(error));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int exportTo(const std::string &file, const std::string &folder, const MeasureOptions &options, int threads)
@@ -167,8 +202,8 @@
         return 1;
     }
     const QByteArray output = options.json ? devicesJson(rows) : devicesText(rows);
-    if (!writeOut(output.constData(), static_cast<std::size_t>(output.size())))
-        return 1;
+    if (const int status = writeOut(output.constData(), static_cast<std::size_t>(output.size())); status != 0)
+        return status;
     const std::vector<std::string> complaints = unansweredComplaints(rows);
     for (const std::string &line : complaints)
         complain(line);
@@ -208,10 +243,10 @@
         return 2;
     }
     if (options.help)
-        return writeOut(reportUsage(), std::strlen(reportUsage())) ? 0 : 1;
+        return writeOut(reportUsage(), std::strlen(reportUsage()));
     if (options.version) {
         static const char version[] = "dirweight-report (Dirweight) " DIRWEIGHT_VERSION "\n";
-        return writeOut(version, std::strlen(version)) ? 0 : 1;
+        return writeOut(version, std::strlen(version));
     }
     if (options.devices)
         return reportDevices(options);
@@ -283,13 +318,17 @@
         ScanProgress silent;
         result = measure(silent);
     }
+    // From here on Ctrl+C stops the report, as nothing is left to measure. One that came before
+    // has had its effect: what a cancelled scan found is still written.
+    g_engine = nullptr;
+    g_interrupted.store(false, std::memory_order_relaxed);
     if (engine.fellBackToOneThread())
         complain("no other thread could be started; measured on one");
 
     const ReportHeader header{request.folder(), filter.name, filter.patterns, request.options(), filter.nameBytes};
     const QByteArray output = options.json ? reportJson(header, result) : reportText(header, result, isatty(STDOUT_FILENO));
-    if (!writeOut(output.constData(), static_cast<std::size_t>(output.size())))
-        return 1;
+    if (const int status = writeOut(output.constData(), static_cast<std::size_t>(output.size())); status != 0)
+        return status;
     if (result.cancelled)
         return 130;
     // As du does: the whole report, then what could not be read, and a failure status.
